Inserting an empty page or removing a page in the preview moves the pages, but the logical page numbers and the current page stay at their old positions. After such an operation, pages can report the number and total of a neighbour, and the current page can be a different page or lie past the last one. Both should follow the pages: an inserted page joins the logical group of the page it is placed before, a removed page leaves its group, and numbers and totals in that group adjust. Other groups keep their numbering. If the current page itself is removed, the page that takes its place becomes current, or the new last page.

The logical page numbers are one record per page, as the comment above pageItem says, and the link between a page and its record is nothing but the index. LogicalPageNumber and LogicalPageTotal take curPage, look up the record at that index under "logicalpagenumbers" and return its "n" or "t". That works as long as the page list and the record list have the same order and length. Anything that shifts one list without the other breaks the link.

InsertEmptyPage and RemovePage do exactly that. The first one calls insertItem on the page list and clears the cache, and the second one deletes an item from the page list and clears the cache. Neither touches the records, and neither touches curPage. The comment in InsertEmptyPage already observes that rebuilt pages are keyed by index and that the insert shifts them. The same is true of the records and of curPage, but only the cache is dealt with.

Take three pages in one closed group, so that the records read 1 of 3, 2 of 3 and 3 of 3, with curPage at 2. RemovePage(0) leaves two pages at indexes 0 and 1. Today curPage is still 2, which names no page, and because the third record is still there, LogicalPageNumber returns 3 and LogicalPageTotal returns 3. The page that was current is now the second of two, so the right answers are 2 and 2.

Insertion fails in the mirror image. With two pages in one closed group and curPage at 1, InsertEmptyPage(0) gives three pages. Today curPage 1 now means the page that used to be first, and the two functions return 2 and 2. With the change curPage becomes 2, so it still means the page that was current, and the answers are 3 and 3.

This matters beyond the preview itself. The engine's output code reads LogicalPageNumber and LogicalPageTotal into its page system values, and the engine uses CurPage as well. If more pages are prepared after a page has been removed, their records probably land one place too far along, because the stale record still occupies a slot. The wrong numbers would then be printed as text on the new pages.

One alternative is to leave the stored records alone and have the two readers correct for operations made since. That would need a log of insertions and removals, and it would leave the record list inconsistent for anything else that walks it by index. Moving the record at the moment the page moves is simpler and keeps the "one record per page" rule literally true, so I do it in the two page operations.

The next question is what the numbers should become. Only moving the records would leave gaps, such as 1 of 3 followed by 3 of 3 once the middle page is gone. A group is a run of records that starts at the one numbered 1, so I find the group around the index by walking back to a "1" and forward to the next "1". Within it, "n" shifts by one from the index on, and "t" shifts by one for the whole group. Records outside that range keep their values.

I shift the existing values by one rather than renumbering from the position in the list. For a regular group both give the same result, and shifting does not impose new values on a record list that was already irregular, for example one that came from a file. It also handles the first page of a group without a special case. When the record numbered 1 is removed, the next one goes from 2 to 1 and becomes the new start. If the group had only that one record, the group disappears with it.

Inserting before a group's first page needs a decision, since the new page could belong to the end of the previous group or to the start of this one. The inserted page already copies the element name of the page at the index, and with it that page's source page, so it joins that page's group as well. It takes over the number 1, and the former first page becomes 2. The order of work matters here: the group has to be resized before the new record goes in, because two neighbouring records numbered 1 would look like two groups.

A group that is still open has no totals yet, because "t" is written when the group closes. The helper that shifts a number therefore skips an attribute that is empty, so that no total of 1 appears where none has been computed. For an open group logicalCount holds its length so far, and it would be wrong after either operation. An open group can only be the last one, so when the affected range reaches the end of the records and logicalCount is above 0, logicalCount shifts too. After a close it is 0, and it stays 0.

The records can also be absent or shorter than the page list, for example when no page was counted. The existing readers deal with this by using findChild, which creates nothing, and falling back to a position counted from FirstPage for the number and to the engine's total pages less FirstPage for the total. I put that lookup into one small function and use it in the page operations too, because going through child would create an empty "logicalpagenumbers" element as a side effect. Where the page at the index has no record, there is nothing to move. The two readers keep their fallbacks and results as they are.

For curPage the rule is that the same page stays current. An insertion at or before it moves it up by one, and a removal before it moves it down by one. A curPage of -1 never meets the insertion condition, since the index is not negative there, and no removal changes it either. When the current page itself is removed from the middle, the index stays and the following page becomes current, as happens today. When it was the last page, curPage steps back to the new last page. RemovePage refuses to act on fewer than two pages, so there is always one left to step back to.

The record format does not change: the same attributes hold decimal numbers as before, and only their values follow the pages. I leave the saved start of a pass alone, because these two operations belong to the preview and that start is probably marked afresh for each preparation. It is worth confirming that nothing calls InsertEmptyPage or RemovePage in the middle of a pass.

Tests should build two closed groups, of two pages and one page, and check number, total and CurPage for every page through SetCurPage. RemovePage(0) should then give 1 of 1 and 1 of 1, and from the same start InsertEmptyPage(2) should give 1 of 2, 2 of 2, 1 of 2 and 2 of 2. Further cases are removing the current last page, operating on an open group and closing it afterwards, and a store with pages but no records, where the fallback still answers and the tree gains no new element.

@@ -26,7 +26,8 @@
 // current page through a "cutted" element. Page elements may be unloaded once the byte estimate
 // passes the memory limit, so pageItem loads them back and returns null for an index out of range.
 // Logical page numbers are one record per page under "logicalpagenumbers", numbered while counted
-// and given their group's total when the group closes.
+// and given their group's total when the group closes. InsertEmptyPage and RemovePage keep the
+// records and the current page in step with the pages they move.
 TfrxXMLItem* PagesState::pageItem(int index)
 {
     TfrxXMLItem* list = pages();
@@ -143,6 +144,81 @@
 
 } // namespace detail
 
+namespace {
+
+// The list of logical page number records, or null when there is none. PagesState::child would
+// add an empty list to the tree instead.
+TfrxXMLItem* logicalRecords(const PagesState& state)
+{
+    const TfrxXMLItem* root = state.doc.root();
+    const int at = root->findChild("logicalpagenumbers");
+    return at < 0 ? nullptr : root->item(at);
+}
+
+// The record of the current page, or null when it has none.
+const TfrxXMLItem* currentRecord(const PagesState& state)
+{
+    const TfrxXMLItem* records = logicalRecords(state);
+    if (!records || state.curPage < 0 || state.curPage >= records->count())
+        return nullptr;
+    return records->item(state.curPage);
+}
+
+// A missing number stays missing: the records of an open group have no total yet.
+void shiftNumber(TfrxXMLItem& record, const char* name, int by)
+{
+    if (!record.rawAttr(name).isEmpty())
+        record.setAttr(name, QByteArray::number(record.getAttr(name).toInt() + by));
+}
+
+// Fits the group of the record at index to one page more (by 1) or one page less (by -1): the
+// numbers from index on and the totals of the whole group shift, other groups stay.
+void resizeLogicalGroup(PagesState& state, TfrxXMLItem& records, int index, int by)
+{
+    // A group runs from a record numbered 1 up to the next such record.
+    int first = index;
+    while (first > 0 && records.item(first)->getAttr("n") != "1")
+        --first;
+    int end = index + 1;
+    while (end < records.count() && records.item(end)->getAttr("n") != "1")
+        ++end;
+    for (int i = first; i < end; ++i) {
+        if (i >= index)
+            shiftNumber(*records.item(i), "n", by);
+        shiftNumber(*records.item(i), "t", by);
+    }
+    // Only the last group can still be open, and its length so far is logicalCount.
+    if (end == records.count() && state.logicalCount > 0)
+        state.logicalCount += by;
+}
+
+// The record of a page inserted before the page at index, in that page's group.
+void insertLogicalRecord(PagesState& state, int index)
+{
+    TfrxXMLItem* records = logicalRecords(state);
+    if (!records || index >= records->count())
+        return;
+    // The new page takes the number the page at index had. The group is resized first, since two
+    // records numbered 1 would read as two groups.
+    const QByteArray text = records->item(index)->text();
+    resizeLogicalGroup(state, *records, index, 1);
+    auto* record = new TfrxXMLItem(records->item(index)->name());
+    record->setText(text);
+    shiftNumber(*record, "t", 1);
+    records->insertItem(index, record);
+}
+
+void removeLogicalRecord(PagesState& state, int index)
+{
+    TfrxXMLItem* records = logicalRecords(state);
+    if (!records || index >= records->count())
+        return;
+    resizeLogicalGroup(state, *records, index, -1);
+    delete records->item(index);
+}
+
+} // namespace
+
 TfrxPreviewPages::TfrxPreviewPages(TfrxReport& report) : d_(std::make_unique<PagesState>(report, *this))
 {
     // Clear sets the same root name again after emptying the tree.
@@ -433,6 +509,10 @@
     // The new empty page copies the element name of the page at index, so it takes that page's
     // source page; an index at the end is ignored, so nothing is appended.
     list->insertItem(index, new TfrxXMLItem(list->item(index)->name()));
+    insertLogicalRecord(*d_, index);
+    // The page that was current stays current.
+    if (d_->curPage >= index)
+        ++d_->curPage;
     // Rebuilt pages are keyed by index, which the insert shifts.
     d_->clearCache();
 }
@@ -444,6 +524,11 @@
     if (list->count() < 2 || index < 0 || index >= list->count())
         return;
     delete list->item(index);
+    removeLogicalRecord(*d_, index);
+    // The page that was current stays current; when it was the removed one, the page now in its
+    // place does, or the new last page.
+    if (d_->curPage > index || d_->curPage == list->count())
+        --d_->curPage;
     d_->clearCache();
 }
 
@@ -482,10 +567,8 @@
 
 int TfrxPreviewPages::LogicalPageNumber() const
 {
-    const TfrxXMLItem* root = d_->doc.root();
-    const int at = root->findChild("logicalpagenumbers");
-    if (at >= 0 && d_->curPage >= 0 && d_->curPage < root->item(at)->count())
-        return root->item(at)->item(d_->curPage)->getAttr("n").toInt();
+    if (const TfrxXMLItem* record = currentRecord(*d_))
+        return record->getAttr("n").toInt();
     // Without a record, the number falls back to the position counted from FirstPage: curPage 4
     // with FirstPage 2 gives 3.
     return d_->curPage - FirstPage + 1;
@@ -493,10 +576,8 @@
 
 int TfrxPreviewPages::LogicalPageTotal() const
 {
-    const TfrxXMLItem* root = d_->doc.root();
-    const int at = root->findChild("logicalpagenumbers");
-    if (at >= 0 && d_->curPage >= 0 && d_->curPage < root->item(at)->count())
-        return root->item(at)->item(d_->curPage)->getAttr("t").toInt();
+    if (const TfrxXMLItem* record = currentRecord(*d_))
+        return record->getAttr("t").toInt();
     // Without a record, the total falls back to the engine's total pages less FirstPage.
     return d_->engine.TotalPages - FirstPage;
 }
